The two tests that judge a forked child by its exit status each repeat the same wait-and-check steps. Neither handles a failed fork, which can be read as an exit status of 0, so the hidden driver list test could pass without having checked anything. Share those steps between both tests, and report a failed fork, or a child that does not exit normally, as a clear test failure.

Both tests contain the same three lines: a status set to 0, an ASSERT_EQ that waitpid returns child, and an ASSERT_TRUE on WIFEXITED. After that, every check has to wrap status in WEXITSTATUS again. The repetition is a nuisance, but it also hides a hole. child is presumably the direct result of ::fork(), and these lines never ask whether it is negative.

Suppose fork fails and child is -1. Then waitpid is called with -1, which means any child. If the process has no children, waitpid returns -1 as well. The ASSERT_EQ compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In the driver list test that 0 is compared with refusedAndAccepted, the success code, which is probably 0, so the test passes although no child ever ran. In the permission test the same 0 is compared with PermissionDenied, whose value is 3. That test does fail, but it looks as if the lock had accepted the port, when really there was no child.

I put the wait into one function, exitStatusOf, which takes the pid and returns the plain exit status. It looks at the pid first and records a failure of its own for a failed fork. It records another when waitpid does not return the child or the child did not exit normally. In both cases it returns -1. An exit status lies between 0 and 255, so -1 cannot be mistaken for any code a child reports. With child at -1, the driver list test now reports that the child could not be forked, and its final EXPECT_EQ fails too, because -1 is not the success code. A child killed by signal 9 gives a wait status of 9. Today that shows up only as WIFEXITED being false, while the new message includes the 9.

I considered a function that also does the fork and takes the child's work as a callable. That would remove a little more repetition, but both child bodies would have to be rewritten as lambdas, and they are not what is wrong here. Adding an ASSERT_GE on child in each test would close the hole but leave the copies in place. The function returns a value, so it cannot use the ASSERT macros, which need a void return. ADD_FAILURE fits instead. The price is that a test no longer stops at the failed wait, and its own comparison adds a second failure line. I accept that, since the first line names the cause.

For a child that exits normally, the comparisons receive the same numbers as before: 77 still leads to the skip, nullAccepted keeps its separate message, and 3 still satisfies the permission check. The two existing tests therefore cover the normal path. Forcing fork to fail would need a process limit, which root probably bypasses, so I leave that case to the explicit check and the comment beside it.

@@ -246,6 +246,24 @@
     EXPECT_EQ(content, "keep me");
 }
 
+// Waits for a forked child and returns its exit status. When the fork failed or the child did not
+// exit normally, that is recorded as a failure and -1 is returned, which no child can report.
+int exitStatusOf(pid_t child)
+{
+    // A failed fork must not reach waitpid: waitpid(-1) may return -1 too, which would look like
+    // the child's own pid and leave a status of 0, a clean exit.
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be forked";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Some sandboxes hide the kernel's list of tty drivers; the device's class still tells /dev/null
 // from a serial line, before anything is opened.
 TEST(TtyLockTest, WithTheDriverListHiddenOnlySerialLinesAreTaken)
@@ -285,16 +303,14 @@
             ::_exit(ptyRefused);
         ::_exit(refusedAndAccepted);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = exitStatusOf(child);
     // A 77 from the child means the namespace could not be made, which is a skip rather than a
     // failure.
-    if (WEXITSTATUS(status) == noNamespace)
+    if (status == noNamespace)
         GTEST_SKIP() << "hiding the driver list needs a private mount namespace (root)";
     // Checked apart from the equality below, so the most telling failure gets its own message.
-    EXPECT_NE(WEXITSTATUS(status), nullAccepted) << "/dev/null was taken for a serial port";
-    EXPECT_EQ(WEXITSTATUS(status), refusedAndAccepted);
+    EXPECT_NE(status, nullAccepted) << "/dev/null was taken for a serial port";
+    EXPECT_EQ(status, refusedAndAccepted);
 }
 
 TEST(TtyLockTest, SerialLinesAndTheSystemConsoleAreKnownByTheirDeviceNumbers)
@@ -425,12 +441,9 @@
         port::TtyLock lock;
         ::_exit(static_cast<int>(lock.acquire(pty.path()).error()));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // The child's exit status carries the PortError value, so the parent compares it with
     // PermissionDenied.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(station::PortError::PermissionDenied));
+    EXPECT_EQ(exitStatusOf(child), static_cast<int>(station::PortError::PermissionDenied));
 }
 
 TEST_F(AdapterTest, DeviceLossClosesOnceStaysQuietAndReopensBehindTheSymlink)
